The decoder tests for split sequences, for unfinished input at the time-out and for open pastes check which keys come out, but not what `pending()` says along the way. That answer tells a caller whether a time-out has anything to settle, so a wrong one could leave a sequence stuck or start a pointless wait during a paste. Please cover it in those tests, both while input is held and after it is settled. Also cover a read that ends in an unfinished sequence after finished keys, and a time-out that arrives when nothing is held. The decoder itself should not change.

`KeyDecoder` has three public operations, and the tests in question use only two of them. The split-sequence loop feeds the first part, checks that `got` is empty, feeds the rest and compares the keys with `want`. The test for unfinished input feeds bytes, calls `timeout` and looks at the keys. The paste test does the same around a partial closing mark. None of them asks `pending()` anything, although each passes through exactly the states in which its answer matters.

The header defines `pending()` as `!buf_.empty() && !in_paste_`, so there are two separate ways to get it wrong. If the `buf_` half breaks, a held sequence looks finished, and a caller that relies on the answer probably never calls `timeout`. If the `in_paste_` half breaks, an open paste looks like something a time-out could settle, although the header promises that nothing is flushed inside a paste. The key lists are the same in both cases, because these tests feed bytes or call `timeout` themselves whatever `pending()` says.

The split loop is the best place for the main check, because it already visits each cut of each entry. A flat `EXPECT_TRUE(d.pending())` would be wrong there, since one entry is a whole bracketed paste. I could move that entry to a test of its own, but then the exact point at which the answer changes would no longer be tried. Instead I derive the expectation from the first part: if it starts with the complete opening mark, the decoder is inside a paste and must not be pending; otherwise it must be. `starts_with` on a string view needs C++20, which the defaulted `operator==` in `Key` already requires.

Take the paste entry, which is 15 bytes long: an opening mark of 6 bytes, 3 bytes of text and a closing mark of 6 bytes. At cut 5 the first part is `\x1b[200`, so `pending()` must be true. At cut 6 the mark is complete, so it must be false, and it stays false up to cut 14. Suppose `pending()` lost its `in_paste_` condition. At cut 14 the partial closing mark probably sits in `buf_`, so the answer would be true. The present lines accept that, because `got` is empty and the final keys match, while the new expectation fails and names the cut.

For unfinished input I check both sides of the time-out. After `\x1b[` the decoder must be pending, and after `timeout` has produced Alt with the bracket it must not be. The same holds for the two bytes `\xe6\x97`, which are held as part of a character and then come out as two keys. The check afterwards matters because bytes left in `buf_` would be joined to whatever the user types next, and the key count alone does not reveal them.

In the paste test the input stops at `\x1b[20`, inside the closing mark, so I expect `pending()` to be false there even though bytes are being kept back. Once `1~` completes the paste, I feed a lone ESC and expect the decoder to be pending again, with the escape key following at the time-out. This catches a decoder that delivers the paste but stays in paste mode, which the present last line, comparing only `text`, cannot notice.

One combination is still missing from these tests, so it gets a test of its own: a single read that holds finished keys and an unfinished tail. Feeding `ab\x1b[` must give `a` and `b` at once and leave the decoder pending, and a following `A` must complete the up arrow. After that nothing is held, so a late `timeout` must leave the three keys as they are. The test also starts by checking that a new decoder is not pending.

The comment at the top of the file ends with the rule for pasted text and explains only that a time-out must not end it. With these checks in place it should also say that an open paste does not count as pending, because a reader could otherwise take the false answer in the paste test for a mistake. The expectations follow from the header's definition and comments, so the decoder needs no change.

@@ -3,7 +3,8 @@
  * Bytes go in through feed, which appends finished keys to a vector and holds back an unfinished
  * sequence; pending tells whether something is held, and timeout settles it when no more bytes
  * come. The tests therefore cover whole sequences, sequences cut at every point, and input that
- * never finishes. Pasted text follows its own rule, since a time-out must not end it.
+ * never finishes. Pasted text follows its own rule: a time-out must not end it, so an open paste
+ * does not count as pending.
  */
 #include "term/keys.hpp"
 
@@ -162,8 +163,13 @@
             std::vector<Key> got;
             d.feed(in.substr(0, cut), got);
             EXPECT_TRUE(got.empty()) << escaped(in) << " cut at " << cut;
+            // A first part waits for the time-out, except that a paste is no longer pending once
+            // its opening mark is complete.
+            const bool in_paste = in.substr(0, cut).starts_with("\x1b[200~");
+            EXPECT_EQ(d.pending(), !in_paste) << escaped(in) << " cut at " << cut;
             d.feed(in.substr(cut), got);
             EXPECT_EQ(got, want) << escaped(in) << " cut at " << cut;
+            EXPECT_FALSE(d.pending()) << escaped(in) << " cut at " << cut;
         }
     }
 }
@@ -188,9 +194,11 @@
     // ESC and a bracket begin a longer sequence, but they are also what alt with that bracket
     // sends, and the time-out settles on the latter.
     d.feed("\x1b[", got);
+    EXPECT_TRUE(d.pending());
     d.timeout(got);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], char_key(U'[', true));
+    EXPECT_FALSE(d.pending());
 
     KeyDecoder u;
     // The decoder appends, so the key from the first half has to go before the count is checked.
@@ -199,9 +207,11 @@
     // for each byte.
     u.feed("\xe6\x97", got);
     EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(u.pending());
     u.timeout(got);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], char_key(U'\uFFFD'));
+    EXPECT_FALSE(u.pending());
 }
 
 TEST(KeyDecoder, InvalidUtf8BecomesReplacementPerByte) {
@@ -239,11 +249,19 @@
     // The input stops within the closing mark. The time-out must neither deliver the paste early
     // nor turn the partial mark into text, so that the last two bytes can still complete it.
     d.feed("\x1b[200~part one \x1b[20", got);
+    // Bytes are kept back here, yet there is nothing for a time-out to settle.
+    EXPECT_FALSE(d.pending());
     d.timeout(got);
     EXPECT_TRUE(got.empty());
     d.feed("1~", got);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text, "part one ");
+    // With the paste closed, a lone ESC has to wait for the time-out again.
+    d.feed("\x1b", got);
+    EXPECT_TRUE(d.pending());
+    d.timeout(got);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], special_key(KeyCode::escape));
 }
 
 TEST(KeyDecoder, ManyKeysInOneRead) {
@@ -255,6 +273,26 @@
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[2], special_key(KeyCode::left));
     EXPECT_EQ(got[4], special_key(KeyCode::enter));
+}
+
+TEST(KeyDecoder, UnfinishedTailStaysPendingAfterFinishedKeys) {
+    KeyDecoder d;
+    std::vector<Key> got;
+    EXPECT_FALSE(d.pending());
+    // The read ends inside an arrow sequence. The two letters before it are delivered at once, and
+    // just the tail is held.
+    d.feed("ab\x1b[", got);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], char_key(U'a'));
+    EXPECT_EQ(got[1], char_key(U'b'));
+    EXPECT_TRUE(d.pending());
+    d.feed("A", got);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2], special_key(KeyCode::up));
+    EXPECT_FALSE(d.pending());
+    // Nothing is held any more, so a late time-out adds no key.
+    d.timeout(got);
+    EXPECT_EQ(got.size(), 3u);
 }
 
 TEST(KeyName, NamesUsedByBindings) {
